The transcript tests compare what was played with a stored file, but the played text appears only in the failure output. Setting the environment variable TAMRIX_RECORD_TO to a folder should also save each played transcript there, so that outdated or new files can be renewed without hand copying.

The test builds the path of the stored file from TAMRIX_TRANSCRIPTS and GetParam().file, reads it, and passes the result of record straight into EXPECT_EQ. The played text is therefore a temporary that survives only as part of a failure message. If the stored text is empty, ASSERT_FALSE ends the test before record is even called, so a parameter whose file has yet to be written yields no text at all. Whoever changes the calls on purpose has to rebuild the file from the failure output.

I keep the played text in a variable and hand it to a small helper that writes it when TAMRIX_RECORD_TO names a folder. An environment variable suits this better than a second compile-time macro like TAMRIX_TRANSCRIPTS, because nobody has to rebuild to use it. I don't want the test to overwrite the stored files by itself, since a transcript should change only after someone has looked at it. Both checks stay, so a run that saves its text still fails where the text differs.

The order matters. The stored text is read first, so even if the variable points at the folder of the stored files, the comparison is against the old content. Saving comes before ASSERT_FALSE, so a transcript without a stored text is saved too; this relies on read_text returning an empty text for a missing file, which the assertion suggests is probably so. One side effect is that record now also runs when the stored text is empty. The file is written in binary mode to keep the line feeds as they are, and a failed write fails the test rather than passing unnoticed.

Take a parameter whose file is "runport-usb-15". Today a mismatch leaves only the failure message. With TAMRIX_RECORD_TO set to "/tmp/new", the same mismatch still fails, and "/tmp/new/runport-usb-15.txt" holds the played text. With the variable unset or empty, nothing is written and the comparison gives the same verdict as today.

@@ -4,6 +4,10 @@
 #include "ttl/ttl_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace tamrix::tests {
 namespace {
@@ -102,6 +106,18 @@
     return text;
 }
 
+// Writes a played transcript to the folder that the environment variable TAMRIX_RECORD_TO names,
+// to renew the files after an intended change. Without the variable nothing is written.
+void save_if_asked(const std::filesystem::path& name, const std::string& text)
+{
+    const char* folder = std::getenv("TAMRIX_RECORD_TO");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    std::ofstream out{folder / name, std::ios::binary};
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << name.string() << " in " << folder;
+}
+
 class transcripts : public testing::TestWithParam<transcript> {};
 
 TEST_P(transcripts, every_call_is_as_it_stands_in_the_file)
@@ -109,10 +125,13 @@
     // TAMRIX_TRANSCRIPTS is the folder of the transcript files; each parameter names one file
     // without its .txt.
     const std::string file = std::string{TAMRIX_TRANSCRIPTS "/"} + GetParam().file + ".txt";
+    // Read before anything is saved, which may go to the same folder.
     const std::string expected = read_text(file);
+    const std::string actual = record(GetParam());
+    save_if_asked(std::filesystem::path{file}.filename(), actual);
     // An empty expected text stops the test instead of being compared.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(record(GetParam()), expected);
+    EXPECT_EQ(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
